For the milk group, the settings window writes the four file-name choices (name, packaging, weight, fat content) on save but does not read them back when it opens. Saving can therefore overwrite the stored choices with whatever the boxes happen to show. Milk also lacks the safeguards of the other renaming groups. When the window opens with renaming on, milk's stored choices should appear. The renaming option should follow the milk boxes as they are ticked and unticked. Saving with renaming on and no milk part ticked should be refused with a message, and two parts ticked as a default.

The milk group is treated unevenly in this window. `SpeedButton1Click` has a milk branch that pairs `cbNameTovar`, `cbPackTovar`, `cbVolumeTovar` and `cbFatTovar` with `NameFile`, `POne`, `PTwo` and `PTree`, and it stores all four. `FormShow` shows `gbNameTovarMilk` but loads nothing into those boxes. The loading loop runs only when `parts` has a value, and no branch gives milk one.

The cause is the shape of the data. The local `Parts` struct holds two arrays of exactly three elements, and milk has four boxes. So milk is tested by name next to `parts`, which is enough to show its group box but leaves it out of the loop. The storing code uses a vector of pairs, which has room for four, so milk is complete there. One mapping is written twice in two forms, and only one of them covers every group.

A concrete case shows the damage. Suppose the settings hold "1" for `NewNameFile`, `NameFile` and `PTree`, and "0" for `POne` and `PTwo`, and the window opens for milk while its four boxes are still empty. Today the master is loaded as ticked and the four boxes stay empty. If the user changes only an unrelated option and presses save, the storing loop writes "0" to all four keys. The stored choice of name and fat content is gone, and nothing told the user.

With the new lines the same showing loads `cbNameTovar` and `cbFatTovar` as ticked and leaves the other two empty. Saving without touching them writes "1", "0", "0", "1" in the order `NameFile`, `POne`, `PTwo`, `PTree`, which is what was there before.

I could widen the arrays in `Parts` to four and leave the last slot null for the other groups, or add a separate run of milk loads in `FormShow`. Either would fix the loading. But the first adds a null test to the loop, and the second leaves the group-to-key mapping in two places, which is how the two halves came to differ. I prefer one function, `partBoxesOf`, that returns the group box and the box and key pairs for a product group, and I let both the showing and the storing use it. A pair also keeps a box next to its key, so the index matching that the old comment has to warn about for radio is no longer needed.

The function takes the form by reference and reads its boxes, which are public members, so it can sit in the anonymous namespace and the class declaration stays as it is. It returns an empty optional for a group without parts. That keeps both callers simple: `FormShow` takes its `else` branch, and the storing code writes no part keys, just as an empty `keys` vector does now.

Loading milk needs care because of the handlers. The comment in `FormShow` explains that parts are loaded only while renaming is on, since loading a tick with renaming off would run a handler and tick the master again. I keep that test, and it now applies to milk as well. With renaming off, milk's stored parts are neither loaded nor, if renaming is still off at saving, written.

The other groups' boxes are connected to handlers such as `cbNameRadioClick`, which set `cbNewNameTovar` from their own parts. The lines that connect them go straight from radio to the two buttons, so milk's boxes have no such connection. Unticking the last milk part therefore leaves the master ticked over an empty selection. I connect the four boxes to a lambda that does the same job: it ticks the master when any of the four is ticked, and then calls `cbNewNameTovarClick` directly, in case the master already had the wanted state. A named handler member would match the siblings more closely, but it would have to be declared in the class, and no caller needs it. The lambda goes through `platform::guarded`, like the connections around it.

With that connection in place, loading can pass through a moment with no ticks. Going from only the name ticked to only the fat content ticked clears the first box, which turns the master off, and then sets the last one, which turns it back on. Because the loop tests the master once, before it starts, the remaining boxes are still loaded. Once any box has changed during the loading, the final master state depends only on the final ticks. For the same reason it does not matter that radio's brand is now loaded before its article, where the present code takes the article first.

The save check has a matching gap. The `Check` branches cover lp, furslp, shoes, toys, radio, gadgets, chemistry and perfumery, but not milk, so `check` stays empty and renaming with no part chosen is accepted. This state is easy to reach: settings with `NewNameFile` at "1" and all four milk keys at "0" open exactly like that. Today pressing save stores it again and closes the window. With the new branch the user gets the same message as for other groups, completed with "Наименование, упаковка, вес, жирность?". `cbNameTovar` and `cbVolumeTovar` are then ticked, and the function returns false before anything is stored. A second press passes, because both defaults are among the tested boxes.

For this, `Check::boxes` has to hold four boxes, so it becomes a vector; the existing three-element initialisers still fit it, and `std::any_of` works on it unchanged. I leave the message texts and the default ticks in `Check` instead of moving them into `partBoxesOf`. Only the save check uses them, while the pairs of boxes and keys are the part that both directions share.

For the other groups the pairs are the ones the storing code already uses, and they agree with the arrays in `FormShow`. Shoes still borrows the lp boxes with `Nameshoes`, `Colorshoes` and `Sizeshoes`, so its choices stay apart from those of lp. No key changes its name or its stored form. The comment above the list of renaming groups says that `FormShow` picks the boxes by its own tests; that stops being true, so it has to point to `partBoxesOf` instead.

The refusal is the one result a caller can notice beyond the box states, because `SpeedButton1Click` returns a bool that callers and tests may use. For milk with renaming on and nothing ticked, it now returns false where it used to return true. I accept that, because a false return there already means the same thing for the other groups.

Tests should set the product group to milk, store a mixed choice such as "1", "0", "0", "1" with renaming on, show the window, and check the four boxes. They should then save and check that the four keys are unchanged. A second test should untick the milk boxes one after another and expect the master to go off with the last one. A third should tick the master with no part ticked, save, and expect one message, a false result, the two default ticks and untouched keys. A round trip for radio and for shoes is also worth having, since their mappings move: radio pins the article and brand pairing, and shoes pins that the lp keys are left alone.

@@ -40,8 +40,8 @@
 // The groups whose code files may be renamed from product data.
 bool renamingGroup(const QString& group)
 {
-    // FormShow needs a branch for each group named here: it picks the boxes to show by its own
-    // tests, while the window height and cbNewNameTovarClick go by this list.
+    // partBoxesOf needs a branch for each group named here: it gives the boxes to show, load and
+    // store, while the window height and cbNewNameTovarClick go by this list.
     static const QStringList groups = {u"lp"_s,        u"furslp"_s,    u"milk"_s,  u"toys"_s,   u"shoes"_s,
                                        u"chemistry"_s, u"perfumery"_s, u"radio"_s, u"gadgets"_s};
     return groups.contains(group);
@@ -78,6 +78,53 @@
     }
     l->addStretch();
     return g;
+}
+
+// The boxes a product group offers for its file names, each beside the key it is stored under, and
+// the group box that holds them.
+struct PartBoxes
+{
+    QGroupBox* group;
+    std::vector<std::pair<QCheckBox*, const Key*>> boxes;
+};
+
+// FormShow loads and SpeedButton1Click stores by these pairs, so a box is read from the key it is
+// written to. Empty for a group whose files are not renamed.
+std::optional<PartBoxes> partBoxesOf(const TOptionSUZform& form, const QString& group)
+{
+    using namespace OrdersSettings;
+    if (group == u"lp"_s || group == u"furslp"_s)
+        return PartBoxes{form.gbNameTovarLp,
+                         {{form.cbNameLp, &Namelp}, {form.cbColorLp, &Colorlp}, {form.cbSizeLp, &Sizelp}}};
+    // Shoes borrows the lp boxes but has keys of its own, so the choices for the two are stored
+    // apart.
+    if (group == u"shoes"_s)
+        return PartBoxes{form.gbNameTovarLp,
+                         {{form.cbNameLp, &Nameshoes},
+                          {form.cbColorLp, &Colorshoes},
+                          {form.cbSizeLp, &Sizeshoes}}};
+    if (group == u"toys"_s)
+        return PartBoxes{form.gbNameTovarToys,
+                         {{form.cbNameToys, &NameToys},
+                          {form.cbArtikulToys, &ArtikulToys},
+                          {form.cbMaterialToys, &MaterialToys}}};
+    if (group == u"radio"_s || group == u"gadgets"_s)
+        return PartBoxes{form.gbNameTovarRadio,
+                         {{form.cbNameRadio, &NameRadio},
+                          {form.cbBrandRadio, &BrandRadio},
+                          {form.cbArtikulRadio, &ArtikulRadio}}};
+    if (group == u"chemistry"_s || group == u"perfumery"_s)
+        return PartBoxes{form.gbNameTovarChemistry,
+                         {{form.cbNameChemistry, &NamePerf},
+                          {form.cbBrandChemistry, &BrandPerf},
+                          {form.cbVolumeChemistry, &VolumePerf}}};
+    if (group == u"milk"_s)
+        return PartBoxes{form.gbNameTovarMilk,
+                         {{form.cbNameTovar, &NameFile},
+                          {form.cbPackTovar, &POne},
+                          {form.cbVolumeTovar, &PTwo},
+                          {form.cbFatTovar, &PTree}}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,6 +258,14 @@
         onChange(b, &TOptionSUZform::cbNameChemistryClick);
     for (QCheckBox* b : {cbNameRadio, cbBrandRadio, cbArtikulRadio})
         onChange(b, &TOptionSUZform::cbNameRadioClick);
+    // Milk's four boxes set the master in the same way as the parts of the other groups.
+    const auto onMilkChange = [this](bool) {
+        cbNewNameTovar->setChecked(ticked(cbNameTovar) || ticked(cbPackTovar) || ticked(cbVolumeTovar) ||
+                                   ticked(cbFatTovar));
+        cbNewNameTovarClick();
+    };
+    for (QCheckBox* b : {cbNameTovar, cbPackTovar, cbVolumeTovar, cbFatTovar})
+        connect(b, &QCheckBox::toggled, this, platform::guarded(onMilkChange));
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this,
             platform::guarded(this, &TOptionSUZform::SpeedButton2Click));
@@ -300,51 +355,21 @@
     load(cbInn, SuzFileInn);
     load(cbDate, SuzFileDate);
 
-    // Boxes and keys are matched by index: boxes[i] is loaded from *keys[i], so both arrays must
-    // list the parts in the same order. For radio that means the article comes before the brand in
-    // both.
-    struct Parts
-    {
-        QGroupBox* group;
-        std::array<QCheckBox*, 3> boxes;
-        std::array<const Key*, 3> keys;
-    };
-    std::optional<Parts> parts;
-    // Shoes borrows the lp boxes but has keys of its own, so the choices for the two are stored
-    // apart.
-    if (group == u"lp"_s || group == u"furslp"_s)
-        parts = Parts{gbNameTovarLp, {cbNameLp, cbColorLp, cbSizeLp}, {&Namelp, &Colorlp, &Sizelp}};
-    else if (group == u"shoes"_s)
-        parts = Parts{gbNameTovarLp, {cbNameLp, cbColorLp, cbSizeLp}, {&Nameshoes, &Colorshoes, &Sizeshoes}};
-    else if (group == u"toys"_s)
-        parts = Parts{gbNameTovarToys,
-                      {cbNameToys, cbArtikulToys, cbMaterialToys},
-                      {&NameToys, &ArtikulToys, &MaterialToys}};
-    else if (group == u"radio"_s || group == u"gadgets"_s)
-        parts = Parts{gbNameTovarRadio,
-                      {cbNameRadio, cbArtikulRadio, cbBrandRadio},
-                      {&NameRadio, &ArtikulRadio, &BrandRadio}};
-    else if (group == u"chemistry"_s || group == u"perfumery"_s)
-        parts = Parts{gbNameTovarChemistry,
-                      {cbNameChemistry, cbBrandChemistry, cbVolumeChemistry},
-                      {&NamePerf, &BrandPerf, &VolumePerf}};
-
-    // Milk has four boxes and Parts holds three, so it has no entry there and is tested by name.
-    if (parts || group == u"milk"_s) {
+    if (const auto parts = partBoxesOf(*this, group)) {
         load(cbNewNameTovar, NewNameFile);
         // Needed even when the load changed nothing: toggled stays silent then, and the part boxes
         // could keep an enabled state that does not match the master.
         cbNewNameTovarClick();
         gbNameFile->show();
-        (parts ? parts->group : gbNameTovarMilk)->show();
+        parts->group->show();
         // Parts are loaded only while renaming is on; with it off, loading a tick into an empty
         // box would run its handler and tick cbNewNameTovar again. The test is made once, before
         // the loop, so a master that goes off midway does no harm: moving from only the name
         // ticked to only the colour ticked passes through no ticks at all, then the colour turns
         // the master back on.
-        if (parts && cbNewNameTovar->isChecked())
-            for (int i = 0; i < 3; ++i)
-                load(parts->boxes[size_t(i)], *parts->keys[size_t(i)]);
+        if (cbNewNameTovar->isChecked())
+            for (const auto& [box, key] : parts->boxes)
+                load(box, *key);
     } else {
         // With the master unticked, SpeedButton1Click writes no part keys for a group that has
         // none.
@@ -370,12 +395,12 @@
         cbInn->setChecked(true);
         return false;
     }
-    // The three boxes are tested together, parts completes the message, and tick names the two
+    // The group's boxes are tested together, parts completes the message, and tick names the two
     // boxes to set when none is ticked. Those two must come from boxes, or the next press would
     // fail in the same way.
     struct Check
     {
-        std::array<QCheckBox*, 3> boxes;
+        std::vector<QCheckBox*> boxes;
         QString parts;
         std::array<QCheckBox*, 2> tick;
     };
@@ -395,6 +420,10 @@
         check = Check{{cbNameChemistry, cbBrandChemistry, cbVolumeChemistry},
                       u"Наименование, товарный знак, объем/вес?"_s,
                       {cbNameChemistry, cbVolumeChemistry}};
+    else if (group == u"milk"_s)
+        check = Check{{cbNameTovar, cbPackTovar, cbVolumeTovar, cbFatTovar},
+                      u"Наименование, упаковка, вес, жирность?"_s,
+                      {cbNameTovar, cbVolumeTovar}};
     if (check && ticked(cbNewNameTovar) &&
         !std::any_of(check->boxes.begin(), check->boxes.end(), [](QCheckBox* b) { return b->isChecked(); })) {
         platform::prompt().showMessage(u"Вы выбрали опцию переименования файлов заказов но не указали \r\n"_s
@@ -431,26 +460,10 @@
     // With renaming off only the master is written, and the stored choice of parts stays
     // untouched.
     if (cbNewNameTovar->isChecked()) {
-        // A list of pairs has room for milk's four boxes as well as the three of other groups.
         // Only the current group's keys are written.
-        std::vector<std::pair<QCheckBox*, const Key*>> keys;
-        if (group == u"milk"_s)
-            keys = {
-                {cbNameTovar, &NameFile}, {cbPackTovar, &POne}, {cbVolumeTovar, &PTwo}, {cbFatTovar, &PTree}};
-        else if (group == u"lp"_s || group == u"furslp"_s)
-            keys = {{cbNameLp, &Namelp}, {cbColorLp, &Colorlp}, {cbSizeLp, &Sizelp}};
-        else if (group == u"shoes"_s)
-            keys = {{cbNameLp, &Nameshoes}, {cbColorLp, &Colorshoes}, {cbSizeLp, &Sizeshoes}};
-        else if (group == u"toys"_s)
-            keys = {{cbNameToys, &NameToys}, {cbArtikulToys, &ArtikulToys}, {cbMaterialToys, &MaterialToys}};
-        else if (group == u"chemistry"_s || group == u"perfumery"_s)
-            keys = {{cbNameChemistry, &NamePerf},
-                    {cbBrandChemistry, &BrandPerf},
-                    {cbVolumeChemistry, &VolumePerf}};
-        else if (group == u"radio"_s || group == u"gadgets"_s)
-            keys = {{cbNameRadio, &NameRadio}, {cbBrandRadio, &BrandRadio}, {cbArtikulRadio, &ArtikulRadio}};
-        for (const auto& [box, key] : keys)
-            store(box, *key);
+        if (const auto parts = partBoxesOf(*this, group))
+            for (const auto& [box, key] : parts->boxes)
+                store(box, *key);
     }
 
     // cbKillZakaz has no key among the stores above; its state goes straight to the order tab, if
